After the graphics device is reset, the window goes on drawing with the pictures and text labels it uploaded before the reset, although those textures are lost with the device. Only the cached layers are renewed. The game should draw its full scene again after such a reset without a restart. A reset that costs only the render targets should stay as cheap as it is today.

`Handle` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` as one case and answers both with `scene->InvalidateLayerCache()`. That is right for the first event, where SDL reports that the contents of target textures are gone and other textures remain valid. The second event is stronger: SDL documents that the device was reset and all textures need to be recreated. `SceneRenderer` also owns a `TextureCache` for pictures and a `TextCache` for labels, and `InvalidateLayerCache` is declared as concerning only the cached layer texture. After a device reset the layer would therefore be redrawn from picture and label textures that no longer hold valid contents.

The two events need separate answers. For the device reset I rebuild the whole `SceneRenderer`, because both caches belong to it and it offers no call that drops their contents. `UseAssets` already replaces a scene this way, but it receives the `RenderAssets` from its caller and does not keep them. I store a copy in `Impl` and move the construction into a `BuildScene` method that `UseAssets` and `Handle` share. This also keeps `SetPrefetchCovered(true)` and `SetTexturesSizedToView(true)` in one place, so a rebuilt scene cannot end up with different settings. Recreating the `SDL_Renderer` as well would go too far, since SDL asks only for new textures after this event.

The order inside `BuildScene` matters: the old scene is reset before the new one is constructed, so the stale textures are destroyed before any new ones are created. A backend that hands out texture ids again could otherwise delete a fresh texture through an old handle. The `if (scene)` test stays for both events. If a reset arrives before `UseAssets`, there is nothing to restore and no stored assets to build from, so the window keeps waiting for them. A target reset that follows a device reset only invalidates the layer cache of the new scene, which is harmless.

Take an `SDL_RENDER_DEVICE_RESET` event while a scene exists. Under the present lines the same `SceneRenderer` survives with its picture and label caches, and only the layer cache is invalidated. Under the new lines that object is destroyed and another is built from the same `spritesDir` and `fontPath`, so its caches start without the old textures. With `SDL_RENDER_TARGETS_RESET` both versions call `InvalidateLayerCache` and keep the pictures. The price of a device reset is that pictures probably have to be decoded and uploaded again over the next frames, which is acceptable for a rare event.

A test can open a window with the software renderer, draw a world, push a device reset with `SDL_PushEvent`, pump, draw again and compare `ReadPixels` before and after. This checks that the rebuild uses the right assets and settings, but it does not reproduce the fault, because a pushed event destroys no textures. A second case should push the event before `UseAssets` and expect `ReadPixels` to stay empty. Real texture loss still has to be checked on a backend that can lose its device.

@@ -78,6 +78,17 @@
     bool background = false;
     Vec2 drawable{1, 1};
     std::string pendingIcon;
+    // Kept from UseAssets, so the scene can be built again after the graphics device was reset.
+    RenderAssets assets;
+
+    // Makes the scene from `assets`, in place of any earlier one. The old scene goes first, so its
+    // textures are destroyed before the new scene creates any. Needs the window and the renderer.
+    void BuildScene() {
+        scene.reset();
+        scene.emplace(renderer, assets, SDL_GetWindowPixelFormat(window));
+        scene->SetPrefetchCovered(true);
+        scene->SetTexturesSizedToView(true);
+    }
 
     // A missing library or picture is only logged, since the window works without an icon. SDL
     // copies the surface, so it can be freed at once.
@@ -151,9 +162,14 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND: background = false; break;
             case SDL_RENDER_TARGETS_RESET:
+                // The cached layers lived in a target texture the driver has dropped; the pictures
+                // and labels are ordinary textures and still hold.
+                if (scene) scene->InvalidateLayerCache();
+                break;
             case SDL_RENDER_DEVICE_RESET:
-                // The cached layers lived in a target texture the driver has dropped.
-                if (scene) scene->InvalidateLayerCache();
+                // Every texture is lost with the device, pictures and labels included, so the
+                // scene starts over with empty caches. Before UseAssets there is nothing to renew.
+                if (scene) BuildScene();
                 break;
             case SDL_WINDOWEVENT: HandleWindow(e.window, pointer); break;
             case SDL_MOUSEBUTTONDOWN:
@@ -274,10 +290,8 @@
 // Render only clears to black; a second call replaces the scene.
 void DesktopWindow::UseAssets(const RenderAssets& assets) {
     if (!impl->renderer) return;
-    impl->scene.reset();
-    impl->scene.emplace(impl->renderer, assets, SDL_GetWindowPixelFormat(impl->window));
-    impl->scene->SetPrefetchCovered(true);
-    impl->scene->SetTexturesSizedToView(true);
+    impl->assets = assets;
+    impl->BuildScene();
 }
 
 void DesktopWindow::PumpEvents(World& world) {
